The SharedSettings tests can pass or start on leftovers. The check on the kest-D18-config log line accepts the last matching line in the whole diagnostic log, so a line from an earlier run satisfies it even if the load under test logs nothing. The fixture also clears environment variables but leaves config.json on disk, where a later test or run can pick it up. The log check should count just what is logged after the test has prepared its input, and config.json should be gone before and after every SharedSettings test. Otherwise a broken loader could go unnoticed.

FileValuesYieldToTheEnvironment loads a config.json with three keys and then reads the diagnostic log from its first byte. It keeps the last line that contains kest-D18-config and expects that line to report applied=1 env-overridden=1 and [KEST_GOP=30]. The existing comment says the log may hold lines from earlier tests, and it treats taking the last match as enough protection. That holds only while the load really writes a line.

The log is append-only, so it can outlive the process. Suppose a previous run left one line ending in applied=1 env-overridden=1  [KEST_GOP=30], and a regression stops KestLoadConfigFile from logging. Today the loop finds the old line, last holds exactly the expected text, and EXPECT_NE succeeds. The settings path and the counts are the same in each run of this test, so nothing in the compared text tells the old line from a fresh one.

The fixture has a related gap. SetUp unsets variables, and TearDown calls SetUp to do so again, but neither touches the file that WriteConfigJson creates. After a test has written its JSON, config.json stays in the shared settings folder unless something else removes it. The runtime copies that file into KEST_ variables at library load, so a leftover can also feed values to a later process, where suites without this fixture probably do not clear them.

For the log, I take its size just before the load and search only from that offset. If the log is 120 bytes long and already contains the matching line, the search starts at byte 120. When the load logs nothing, the result is an empty string and the check fails, as it should. When the load appends its line, that line is the one found, and the check passes as it does today. I keep taking the last match within that range, because the test has no need to insist on how many lines a load may write.

The obvious alternative is to delete the log before the load. I prefer the offset because the log belongs to the diagnostics code, which might keep the file open; a deletion would then send the new line to a file that the test can no longer read by path. An offset relies only on the log being append-only, which is its documented behaviour. Comparing timestamps would also work, but it means parsing each line and trusting the wall clock.

A missing log needs care, since the first load on a clean machine may be what creates it. The throwing form of file_size would abort the test there, so I use the std::error_code form and treat an error as size 0. Searching from 0 then covers the whole new file. If there is still no log after the load, the stream fails to open, the search returns an empty string, and the existing expectation reports the failure.

For config.json, the removal belongs in SetUp, because TearDown already reuses it and both ends of each test are covered at once. fs::remove returns false for a file that does not exist, so tests that write no file are unaffected. A real failure, such as missing permissions, throws, and I want that to be loud rather than let a test run on stale input. WriteConfigJson already replaces the contents of the same file, so the fixture takes over no file that these tests do not already use. The file header and the TearDown comment speak only of variables, so both need to mention the file as well.

The test should also pin the new boundary itself. Before calling KestLoadConfigFile, it asserts that the search from the recorded offset returns an empty string, which shows that older lines are excluded even when the log is full of them. The environment checks, 40 for KEST_BITRATE_MBPS and 30 for KEST_GOP, stay as they are, and so does the expected log text. The helpers need std::error_code and std::string, so I include their standard headers directly.

@@ -2,15 +2,18 @@
  * Checks how config.json settings reach the process environment. ParseFlatJsonObject turns the
  * file text into key/value pairs, KestLoadConfigFile copies each known key into its KEST_ variable
  * unless that variable is already set, and KestApplyProductionDefaults then fills only what is
- * still unset. The fixture clears the shared-setting variables and several others before and after
- * every test, so no value leaks between tests. The tests also check the lines the loader writes to
- * the diagnostic log and to stderr.
+ * still unset. The fixture clears the shared-setting variables and several others and deletes
+ * config.json before and after every test, so no value leaks between tests or into a later run.
+ * The tests also check the lines the loader writes to the diagnostic log and to stderr; log lines
+ * from before the load under test do not count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/diag_log.h"
 #include "config/shared_settings.h"
@@ -37,9 +40,12 @@
                           "KEST_PACE_FRACTION"}) {
       ::unsetenv(v);
     }
+    // No test may start from a settings file that an earlier test or run left behind. Removing a
+    // file that does not exist is not an error.
+    fs::remove(SharedSettingsPath());
   }
   // Clearing again afterwards keeps values set by the loader or the defaults out of later tests in
-  // the same process.
+  // the same process, and leaves no settings file for a later process to load.
   void TearDown() override { SetUp(); }
 
   void WriteConfigJson(const std::string& text) {
@@ -48,6 +54,25 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader reads it; binary mode keeps the \r\n of the whitespace case unchanged.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The size of the diagnostic log in bytes, 0 when there is no log yet. Taken before a load, it
+  // marks where the lines of that load begin.
+  static std::streamoff DiagLogSize() {
+    std::error_code error;
+    const auto size = fs::file_size(kest::DiagLogPath(), error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  // The last kest-D18-config line from byte offset start onwards; empty when there is none.
+  static std::string LastConfigLineSince(std::streamoff start) {
+    std::ifstream log(kest::DiagLogPath(), std::ios::binary);
+    log.seekg(start);
+    std::string line, last;
+    while (std::getline(log, line)) {
+      if (line.find("kest-D18-config") != std::string::npos) last = line;
+    }
+    return last;
   }
 };
 
@@ -88,16 +113,14 @@
 TEST_F(SharedSettings, FileValuesYieldToTheEnvironment) {
   ::setenv("KEST_BITRATE_MBPS", "40", 1);
   WriteConfigJson("{\"bitrate_mbps\": 80, \"gop\": 30, \"unknown_key\": 5}");
+  // The log may hold lines from earlier tests or runs; they must not stand in for this load's line.
+  const std::streamoff log_start = DiagLogSize();
+  ASSERT_EQ(LastConfigLineSince(log_start), "");
   KestLoadConfigFile();
   EXPECT_EQ(EnvOr("KEST_BITRATE_MBPS", ""), "40");
   EXPECT_EQ(EnvOr("KEST_GOP", ""), "30");
 
-  std::ifstream log(kest::DiagLogPath());
-  std::string line, last;
-  while (std::getline(log, line)) {
-    // Only the last matching line is checked, because the log may hold lines from earlier tests.
-    if (line.find("kest-D18-config") != std::string::npos) last = line;
-  }
+  const std::string last = LastConfigLineSince(log_start);
   EXPECT_NE(last.find("kest-D18-config " + SharedSettingsPath() + "  applied=1 env-overridden=1  [KEST_GOP=30]"),
             std::string::npos)
       << last;
